The multipart tests do not check what a text part gives when its value is Latin-1 instead of UTF-8, or that a part's bytes can be read back the same from memory and from a temporary file. Cover both, because a mistake there silently corrupts form values and uploads.

FormPart offers two ways to take out its content. text() promises UTF-8 as it is and reads anything else as Latin-1, while bytes() promises the part's raw bytes, read back from the temporary file when the part is spooled. In the spooling test, the content of the large part is read through an ifstream opened on the stored path. That proves the file is right, but not that bytes() finds and reads it. For the small part, only spooled() is checked, so its content is not compared there at all. As far as I know, text() is otherwise only tried with plain ASCII, where the Latin-1 fallback makes no difference.

I put the conversion in a test of its own, with two fields that mean the same word in different encodings. The value "caf\xC3\xA9" is valid UTF-8, so text() has to return those five bytes unchanged. The value "caf\xE9" is four bytes and not valid UTF-8, so text() has to return the five bytes "caf\xC3\xA9", while bytes() still returns the original four. Checking both accessors on both fields catches a fallback applied to valid UTF-8, which would encode it twice, and also a conversion that leaks into the raw bytes.

For the temporary file, I extend the existing spooling test, because it already has one part on disk and one in memory in the same form. At present, a bytes() that returned the empty data member for the spooled part would go unnoticed. With the new checks it has to equal big for the part "f", and "tiny" for the part "small". I keep the ifstream comparison, since it looks at the file independently of bytes(). If the two ever disagree, it is clear which side is wrong.

The new checks on the spooled part have to stay inside the inner block, because the file is gone once the form is destroyed. I leave out values that mix valid UTF-8 with stray bytes, since the two plain encodings are enough to pin down the documented rule. No parser code has to change: the expectations follow from what FormPart already promises.

@@ -132,6 +132,20 @@
     EXPECT_EQ(form.get("missing"), nullptr);
 }
 
+// The same word sent in two encodings. text() gives UTF-8 for both, while bytes() gives what was
+// sent: a lone E9 is no valid UTF-8, so only that value is read as Latin-1.
+TEST(Multipart, TextIsUtf8WhileBytesStayAsSent) {
+    const Form form = parse_multipart(
+        part("Content-Disposition: form-data; name=\"utf8\"", "caf\xC3\xA9") +
+            part("Content-Disposition: form-data; name=\"latin1\"", "caf\xE9") + close_body(),
+        B);
+    ASSERT_EQ(form.parts().size(), 2u);
+    EXPECT_EQ(form.get("utf8")->text(), "caf\xC3\xA9");
+    EXPECT_EQ(form.get("utf8")->bytes(), "caf\xC3\xA9");
+    EXPECT_EQ(form.get("latin1")->text(), "caf\xC3\xA9");
+    EXPECT_EQ(form.get("latin1")->bytes(), "caf\xE9");
+}
+
 TEST(Multipart, QuotedParametersAndBoundary) {
     // Inside quotes a space and a semicolon belong to the boundary; unquoted, the semicolon would
     // end the parameter.
@@ -211,6 +225,10 @@
         std::ifstream in(spooled, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), big);
         EXPECT_FALSE(form.get("small")->spooled());
+        // bytes() hides where a part is kept: it reads the file for the one and the memory for
+        // the other.
+        EXPECT_EQ(f->bytes(), big);
+        EXPECT_EQ(form.get("small")->bytes(), "tiny");
     }
     EXPECT_FALSE(std::filesystem::exists(spooled));
     std::filesystem::remove_all(dir);
